SpeculativeSearch runs while other entries are still being placed, but it largely ignores what is placed meanwhile. A vertex that appears under a known subsumer after the search has passed it is not tested. In the bottom-up search, a vertex placed after the start is written off as not below the parents, which also cuts off what lies above it. The serial placement then has to run those tests itself. The search should take in such vertices before it ends, unless its own entry has been placed by then. Over a taxonomy that does not change, it should ask the same tests as today.

The search works in rounds over a TaxonomyMirror, and the read lock is released while a round's tests run. The placing thread can add entries in that gap. Vertex ids never change, but links do, so each call of collect may look at a larger taxonomy than the one before. The present code does not use this: it remembers what it learned earlier and ends as soon as nothing is left to test.

The first weakness is in collect. When resolve gives out nothing, collect either moves to the bottom-up search or returns. The neighbours of a vertex that holds are probably wanted only once, at the moment its answer arrives. A vertex linked there later is in neither pending nor value, so nothing leads the search to it. The wrong ending is quiet: the caller sees an empty round and stops.

The second weakness is common. It is filled once in startBottomUp with the vertices below every parent, and resolve settles any vertex with `common.get(v) != 1` as 0. For a vertex that existed at the start, that is correct, because something outside a parent cannot be below the entry. For a vertex placed later, the missing mark only means that nobody has looked at it. The code turns "unknown" into "does not hold", and that false value then counts against every vertex above it.

A top-down example: TOP is id 1, A is id 2 under TOP, and B is id 3 under A. A holds for the entry, so the next round tests B. While that test runs, X is placed under A as id 4, and B then fails. Under the present lines resolve has nothing to give out, and collect goes straight to startBottomUp with A as the most specific subsumer. X is never asked about. Under the new lines catchUp goes over the vertices that hold, finds id 4 below id 2 without a value, and wants it. The next pass of the loop gives X out as a test, and only after its answer can the bottom-up search begin.

A bottom-up example: the only parent is P, id 2, with W, id 3, below it and C, id 4, below W. At the start common holds 2, 3 and 4, and C is the leaf to test. During that test X, id 5, is placed between W and C. C holds, so X is wanted next. Today `common.get(5)` is -1, X is settled as 0 without a test, and the search stops there with W and P untested. With the new lines isCommon walks up from 5, reaches 3 and 2, finds the parent 2 among them and marks 5 as common. X is tested, and if it holds the search goes on to W.

I could collect common afresh at every bottom-up round, which would make isCommon unnecessary. That repeats a walk over everything below the parents in each round, under a lock that keeps the placing thread waiting. An upward walk for just the unmarked vertices that resolve meets is probably much smaller, and its answer is stored, so a vertex is walked at most once between two collections. The full walk is then needed only when the search would otherwise end.

That full walk cannot be dropped, though. Suppose the entry has two parents, and a new vertex is placed directly under both of them. Neither of its upper neighbours is in common, because neither parent is below the other. Following links down from known candidates would miss this vertex, and it is a likely place for a real subsumee. So catchUp calls collectCommon, which intersects the sets below the parents again, and needLeaves then wants every candidate without children. This also covers a new leaf under a candidate that was already answered.

To support both uses I make parents a member, since the bottom-up search now needs it after its start. The intersection moves out of startBottomUp into collectCommon, which clears common first because marks of 0 may have been stored in it. The loop itself keeps its order and its early exits. collectBelow becomes collectFrom with a direction, so that the walk up and the walk down share one body. The marks for the walk up are a member too, so that their storage is reused from one vertex to the next.

In the bottom-up search the bottom vertex is given the value 1, but startBottomUp does not want its upper neighbours; it begins from candidates that have no children. If catchUp treated bottom like any other vertex that holds, a taxonomy whose leaves are linked to bottom would suddenly produce tests that are not asked today. So catchUp skips bottom. In the top-down search bottom probably never holds, and the condition then changes nothing there.

The placement may overtake the search and place the entry itself. From then on further tests help nobody, so catchUp returns false as soon as vertexOf gives the entry a vertex. Rounds that are already under way still finish as they do now. For the same reason isCommon refuses the entry's own vertex when it meets it as a new one. Today that vertex is settled as 0 in the bottom-up search, and this keeps it so instead of asking whether the entry is below itself.

The loop in collect has to terminate. catchUp reports true only if need has put something new into pending, not merely because pending is non-empty. need skips a vertex that has a value or already waits, so each extra pass takes in at least one vertex that was not wanted before. While collect holds the read lock the mirror cannot grow, so the passes are finite. Across rounds the search can be extended again, but only as long as entries keep being placed next to its path.

The values already given stay valid when links change. A failed test is a fact of the knowledge base, and so is a vertex being ruled out by a failed neighbour. What was not a fact was the 0 for an unexamined vertex, and that is the one value the new check in resolve replaces. The parents themselves stay fixed once the bottom-up search starts. If a more specific subsumer is placed after that, the candidates are a superset of the ideal ones, which may cost some tests but does not lose any.

Over a mirror that does not change, the set of tests should be the same as now. Every neighbour of a vertex that holds already has a value by the time catchUp runs, collectCommon yields the same candidates, and their leaves have been settled. A vertex outside common still fails isCommon, because the walk up does not reach every parent. The extra price is one pass over the vertices that hold at the end of each search, plus one more collection of common and the walks up from the vertices outside common that resolve meets in the bottom-up one.

A test can drive run with an ask function that places an entry in the taxonomy and calls placed on the mirror during a chosen question. It should pin down the two examples above, the leaf placed under two parents, and an entry that is placed before its search is over, after which the search is not extended. A further case should record the questions asked over a fixed taxonomy and check that none is asked twice and none is added.

@@ -79,7 +79,13 @@
 			resolve(out);
 			// nothing to test means nothing waits: every chain of waiting
 			// vertices ends at one whose neighbours are all settled
-			if (!out.empty() || upDirection || !startBottomUp())
+			if (!out.empty())
+				return;
+			// the taxonomy may have grown behind the search: what is new
+			// there is tested before the search goes on or ends
+			if (catchUp())
+				continue;
+			if (upDirection || !startBottomUp())
 				return;
 		}
 	}
@@ -124,8 +130,13 @@
 	bool upDirection = false;
 	/// answers: 1 holds, 0 does not
 	IdValues value;
-	/// bottom-up candidates: the vertices below every parent (value 1)
+	/// the most specific subsumers, as the top-down search left them
+	std::vector<Id> parents;
+	/// bottom-up candidates: 1 below every parent, 0 not; no value for a
+	/// vertex not seen below them when common was collected (see isCommon)
 	IdValues common;
+	/// the marks of isCommon's walk
+	IdValues above;
 	/// vertices whose value is wanted
 	std::vector<Id> pending;
 	IdValues pendingSet;
@@ -136,6 +147,41 @@
 	{
 		if (!value.has(v) && pendingSet.add(v, 1))
 			pending.push_back(v);
+	}
+
+	/// wants the vertices placed beside the search since it went by: the new
+	/// neighbours of those that hold and, bottom-up, the new leaves below
+	/// every parent; false when there are none
+	bool catchUp()
+	{
+		// an entry that has its place needs no more answers
+		if (mirror.vertexOf(entry) != TaxonomyMirror::none)
+			return false;
+		const std::size_t before = pending.size();
+		for (Id v : value.ids())
+			if (value.get(v) == 1 && v != mirror.bottom())
+				for (Id u : mirror.neighbour(v, upDirection))
+					need(u);
+		if (upDirection && collectCommon())
+			needLeaves();
+		return pending.size() != before;
+	}
+
+	/// whether V is below every parent; a vertex without a mark may have
+	/// been placed since common was collected, so its ancestors tell
+	bool isCommon(Id v)
+	{
+		if (!common.has(v))
+		{
+			above.clear();
+			collectFrom(v, true, above);
+			// the entry's own vertex is no candidate
+			bool all = v != mirror.vertexOf(entry);
+			for (Id p : parents)
+				all = all && above.has(p);
+			common.set(v, all);
+		}
+		return common.get(v) == 1;
 	}
 
 	/// settles what the answers so far settle, and gives out the vertices
@@ -154,7 +200,7 @@
 					pendingSet.erase(v);
 					continue;
 				}
-				if (upDirection && common.get(v) != 1)
+				if (upDirection && !isCommon(v))
 				{
 					value.set(v, 0);
 					pendingSet.erase(v);
@@ -229,32 +275,27 @@
 					need(u);
 	}
 
-	/// the vertices below P (P included), as 1 in BELOW
-	void collectBelow(Id p, IdValues& below) const
+	/// the vertices above (UP) or below P (P included), as 1 in REACHED
+	void collectFrom(Id p, bool up, IdValues& reached) const
 	{
 		std::vector<Id> work{p};
 		while (!work.empty())
 		{
 			Id v = work.back();
 			work.pop_back();
-			if (!below.add(v, 1))
+			if (!reached.add(v, 1))
 				continue;
-			for (Id u : mirror.neighbour(v, false))
+			for (Id u : mirror.neighbour(v, up))
 				work.push_back(u);
 		}
 	}
 
-	/// false when there is no bottom-up search to make
-	bool startBottomUp()
-	{
-		if (!bottomUp)
-			return false;
-		bottomUp = false;
-		const std::vector<Id> parents = mostSpecific(value, false);
-		if (parents.empty())
-			return false;
-		// the vertices below every parent, as the placement collects them
-		collectBelow(parents[0], common);
+	/// the vertices below every parent, as the placement collects them, as 1
+	/// in common; false when there are none
+	bool collectCommon()
+	{
+		common.clear();
+		collectFrom(parents[0], false, common);
 		IdValues below;
 		for (std::size_t n = 1; n < parents.size(); ++n)
 		{
@@ -262,21 +303,38 @@
 			if (mirror.neighbour(p, false).empty() || common.empty())
 				return false;
 			below.clear();
-			collectBelow(p, below);
+			collectFrom(p, false, below);
 			for (Id v : common.ids())
 				if (common.get(v) == 1 && !below.has(v))
 					common.erase(v);
 		}
-		if (common.empty())
+		return !common.empty();
+	}
+
+	/// wants the candidates without children: the bottom-up search starts
+	/// from them
+	void needLeaves()
+	{
+		for (Id v : common.ids())
+			if (common.get(v) == 1 && mirror.neighbour(v, false).empty())
+				need(v);
+	}
+
+	/// false when there is no bottom-up search to make
+	bool startBottomUp()
+	{
+		if (!bottomUp)
+			return false;
+		bottomUp = false;
+		parents = mostSpecific(value, false);
+		if (parents.empty() || !collectCommon())
 			return false;
 		upDirection = true;
 		value.clear();
 		value.set(mirror.bottom(), 1);
 		pending.clear();
 		pendingSet.clear();
-		for (Id v : common.ids())
-			if (common.get(v) == 1 && mirror.neighbour(v, false).empty())
-				need(v);
+		needLeaves();
 		return true;
 	}
 };
